Several veltro-vspctl tests can pass without the behaviour they describe having taken place. A tool that crashes satisfies the checks that a duplicate add fails and that list fails once the service is stopped. The test with many stalled sessions skips failed connections without a word, so it can pass with none held open. The idle-session test takes silence as proof that the service kept a quiet session. These cases should fail when the tool dies from a signal, when no stalled session exists, or when the quiet session no longer answers. Failing to launch the tool should also be reported as a test failure.

I start with `Run`, because the tests that drive the tool depend on its status. It passes a command line to `popen`, which runs it through a shell, and then applies `WIFEXITED` to the status from `pclose`. That status belongs to the shell. If the shell stays as the parent, a tool killed by a signal becomes an ordinary shell exit with a status above 128, and the -1 branch of `Run` is never taken.

Take a duplicate `add COM7` where the tool dies from SIGSEGV, which is signal 11. With a shell that stays, `Run` returns 139, and `EXPECT_NE(Run("add COM7").status, 0)` passes. Some shells replace themselves with a single command on their own, and then `Run` returns -1, which also differs from 0. So the present check accepts a crash with either kind of shell. The `EXPECT_NE(down.status, 0)` check has the same hole, although the text check after it would probably catch a crash that prints nothing.

Two things have to change together. Putting `exec` in front of the command makes the tool take the shell's place, so `pclose` reports how the tool itself ended and a signal reliably gives -1. The two checks then have to ask for a status above 0. In the example, the status becomes -1 and `EXPECT_GT` fails, while a normal refusal with status 1 still passes. Changing only the comparison would leave 139 acceptable, and changing only the command would leave -1 acceptable.

I considered replacing `popen` with `fork` and `execv`, which would remove the shell completely. However, `Run` takes its arguments as one string, and at least one caller probably relies on the shell to process backslashes, so the callers would have to change too. `exec` keeps the quoting and the `2>&1` redirection as they are. I also considered demanding exactly 1 in both places, but the point here is to tell a failure that the tool reports from a crash. A positive status says that without fixing a code for the case where the service is down.

`Run` also passes the result of `popen` straight to `fread`. If `popen` returns a null pointer, the test binary probably crashes instead of reporting anything. I want `ADD_FAILURE` with the command in the message, followed by a return of the default `Result`, whose status is already -1.

The test with stalled sessions has a different gap. Its loop makes 200 attempts and silently skips each `connect` that fails, whatever the reason, and it ignores the result of `send`. If every attempt failed, `held` would be empty, `list` would run against a service under no pressure, and the timing check would pass. The test would then say nothing about half a frame or about silence.

I do not want to demand 200 successes. The sockets are non-blocking on purpose, and a full backlog is a legitimate reason for `connect` to fail. On Linux this failure is `EAGAIN` for a Unix stream socket, so I accept that error and fail on any other. An invalid descriptor gets its own assertion, because it would otherwise appear as a confusing `connect` error. A `send` that does not take all six bytes means the connection has probably been closed already, so it does not count as held. After the loop, `held` must not be empty.

That last condition is safe for both cases in the loop. In the first, the service has just started and has one port session, so the first connection should find room. Before the second, `list` has been answered, and its connection was queued behind the earlier ones, so the backlog should have drained. Retrying until all 200 succeed would be stricter, but it would depend on how fast the service accepts or drops sessions, and this test should not settle that.

In the idle test, `EXPECT_FALSE(WaitReadable(quiet.get(), 600))` shows that nothing arrived and that the connection was not closed. A Unix stream `connect` succeeds as soon as the connection is queued, so a service that stopped accepting would give the same silence. I keep that wait on a connection that has sent nothing, and afterwards send a complete list request on it. The comment there claims more than silence proves, so it needs rewording.

For the answer, I read the 4-byte frame header and the 8 bytes after it. The control protocol puts the operation and then a 32-bit status at the start of a reply body, so a successful list reply gives `{1, 0, 0, 0, 0, 0, 0, 0}`. `WaitReadable` limits the wait for the reply to begin, and `MSG_WAITALL` copes with those 12 bytes arriving in pieces. If the service closes early, `recv` returns fewer bytes and the assertion fails. The port entries do not matter here, so I leave the rest of the reply unread.

@@ -1,4 +1,5 @@
 // veltro-vspctl against a running service, as a user or a script drives it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,10 +30,16 @@
     // Each test gets its own running service, and Run points the tool at that service's socket.
     void SetUp() override { ASSERT_TRUE(service.Start()); }
     Result Run(const std::string& args) {
-        std::string command = std::string(VELTRO_VSPCTL_BINARY) + " --socket " + service.Socket() +
-                              " " + args + " 2>&1";
+        // exec puts the tool in the shell's place. A shell that stayed would report a tool killed
+        // by a signal as an ordinary exit with a status above 128.
+        std::string command = std::string("exec ") + VELTRO_VSPCTL_BINARY + " --socket " +
+                              service.Socket() + " " + args + " 2>&1";
         Result r;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return r;
+        }
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) r.output.append(buffer, n);
         int status = pclose(pipe);
@@ -47,8 +54,10 @@
     // order of adding.
     EXPECT_EQ(Run("add").output, "COM1 ROOT\\PORTS\\0000\n");  // the lowest free number
     EXPECT_EQ(Run("add COM7").output, "COM7 ROOT\\PORTS\\0001\n");
-    // Adding a COM number that is already taken must fail.
-    EXPECT_NE(Run("add COM7").status, 0);
+    // Adding a COM number that is already taken must fail, with an exit status of the tool's own
+    // and not with the -1 of a crash.
+    Result taken = Run("add COM7");
+    EXPECT_GT(taken.status, 0) << taken.output;
 
     uint16_t p = 0;
     Fd listener = TcpListen(&p);
@@ -107,7 +116,7 @@
     service.Stop();
     // Once the service is stopped, the tool must fail and say that the service is not running.
     Result down = Run("list");
-    EXPECT_NE(down.status, 0);
+    EXPECT_GT(down.status, 0) << down.output;
     EXPECT_NE(down.output.find("the service is not running"), std::string::npos);
 }
 
@@ -135,17 +144,25 @@
     for (const std::vector<uint8_t>& sent : cases) {
         SCOPED_TRACE(sent.size());
         std::vector<Fd> held;
-        // 200 connections are held open at once, and "list" must still finish within 5 seconds
-        // despite them.
+        // Up to 200 connections are held open at once, and "list" must still finish within
+        // 5 seconds despite them.
         for (int i = 0; i < 200; ++i) {
             // Not blocking: a connection that waits in a full backlog must not stop the test.
             Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            // A connect that fails, for example because the backlog is full, is skipped.
-            if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            ASSERT_TRUE(fd.valid());
+            // A full backlog is the one accepted reason for a connect to fail; it is skipped.
+            if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                ASSERT_EQ(errno, EAGAIN) << "connection " << i;
                 continue;
-            if (!sent.empty()) send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+            }
+            // A connection that does not take all the bytes is not a stalled session.
+            if (!sent.empty() &&
+                send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))
+                continue;
             held.push_back(std::move(fd));
         }
+        // With no connection held, the "list" below would prove nothing.
+        ASSERT_FALSE(held.empty());
         auto start = std::chrono::steady_clock::now();
         Result list = Run("list");
         EXPECT_EQ(list.status, 0) << list.output;
@@ -172,9 +189,20 @@
     // A session with no part of a frame waiting may stay.
     Fd quiet(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(quiet.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // 600 milliseconds is three times the idle limit; no readable event means the service kept
-    // this connection open.
+    // 600 milliseconds is three times the idle limit; no readable event means the service did
+    // not close this connection.
     EXPECT_FALSE(WaitReadable(quiet.get(), 600));
+    // A service that never accepted the connection would be just as silent, so the session must
+    // still answer a request.
+    const Bytes request = vspd::Frame(vspd::EncodeRequest(vspd::ListRequest{}));
+    ASSERT_EQ(send(quiet.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    ASSERT_TRUE(WaitReadable(quiet.get(), 10000));
+    // After the frame header, the reply names the operation it answers and a status of 0.
+    uint8_t head[vspd::kFrameHeaderSize + 8] = {};
+    ASSERT_EQ(recv(quiet.get(), head, sizeof(head), MSG_WAITALL), ssize_t(sizeof(head)));
+    EXPECT_EQ(Bytes(head + vspd::kFrameHeaderSize, head + sizeof(head)),
+              (Bytes{uint8_t(vspd::Op::List), 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
